Clearing the token reports success even when the token is still stored. If the keyring holding it is locked, nothing is removed, yet the caller is told the clear worked, and the token is back as soon as the keyring is unlocked. Someone who removes a credential has to be able to trust that answer. Clearing should ask the user to unlock the keyring where needed and then remove the token. If the keyring stays locked, the caller should get an error saying so. Clearing when no token is stored should still succeed.

`clear` goes straight to `secret_password_clear` and lets `finish_write` report the outcome. `finish_write` calls the finish function, ignores the boolean it returns and looks only at the `GError`. For a store operation that is reasonable, because a failed store sets the error. For a clear, the boolean carries information that the error does not.

libsecret documents `secret_password_clear` as removing the unlocked items that match the attributes. A matching item in a locked collection is skipped, and skipping it is not an error. The finish function then returns `FALSE` with `raw` still null. It returns exactly the same thing when no item matched at all. So `finish_write` cannot tell "there was nothing to remove" from "the token is there but was left alone", and it calls `(*done)({})` for both.

Take a token saved earlier in a login keyring that is now locked. Under the present lines, `clear` gets `FALSE` and no error, so `done` receives a successful `std::expected<void, std::string>` while the item remains in the collection. After the next unlock, the supposedly cleared token can be read again. The interface says that a locked keyring may prompt the user, so a caller has every reason to expect `clear` to deal with this state instead of passing over it.

The obvious small fix is to treat `FALSE` as a failure, but that is wrong for the empty case. Clearing a token that was never saved is harmless and succeeds today, and that has to stay true. Running a lookup first would probably trigger the unlock, but it would also bring the secret's text into this process just to delete it, and a null result would still not say whether an item was locked or absent.

What I need is a question about the items themselves, and `secret_password_search` answers it. With `SECRET_SEARCH_UNLOCK` it prompts for locked items, and its documentation says that a failed unlock does not fail the search: the items are returned either way. With `SECRET_SEARCH_ALL` it returns every match and not just the first, which matters because `secret_password_clear` also works on all matches. I leave out the flag that loads secrets, since none are needed here.

I prefer this function to `secret_service_search`, which would also accept the schema. The password functions go through libsecret's backend selection, and in a sandbox that can be an encrypted file instead of the D-Bus service. Searching through the service while clearing through the backend could make the two steps look at different stores. The cost is that the results are not always `SecretItem` objects, so `any_locked` checks the type with `SECRET_IS_ITEM` before it asks `secret_item_get_locked`. A result of another type has no item lock to report and counts as unlocked.

So `clear` becomes two steps. It starts the search with `clear_found` as the completion handler. That handler reports a search error as its message text, in the same form `finish_write` uses. If any item is still locked, it passes `locked_message` to the caller and removes nothing. Otherwise it starts `secret_password_clear` with `finish_write` as before. For the locked token above, accepting the prompt leaves the item unlocked, and the second step deletes it. Dismissing the prompt leaves it locked, and `done` receives "the keyring holding the token is locked".

With no stored token, the search returns a null list, `any_locked` returns false for it, and the clear runs and returns `FALSE` without an error. `finish_write` reports that as success, which is what happens today. Several matching items with one of them locked is also worth considering. Today the unlocked ones go and the locked one survives silently. Refusing the whole clear when one stays locked is easier to explain than a partial removal, and the caller can simply try again.

Ownership of the completion callback needs care, because the heap object now passes through two asynchronous calls. `clear_found` takes it into a `unique_ptr` straight away, so the early returns free it after it has run. On the path that continues, `done.release()` hands the same pointer to `secret_password_clear`, and `finish_write` takes it back. Exactly one of the two handlers therefore runs and frees it. The search result is a `GList` that owns a reference to each object, so it gets a small deleter that frees the list and drops those references together.

A narrow window remains: the keyring could be locked again between the search and the clear, and that would still look like an empty result. Closing it would take another search after the clear, and I don't think such a short gap justifies the extra round trip. The comment on `finish_write` does need to change, because ignoring the boolean is now justified by the preceding search, and the opening comment should describe the two calls.

Tests should pin down four outcomes against a test secret service: an unlocked token is removed and reported as success, a locked token is removed once the prompt is accepted, a dismissed prompt gives an error and leaves the item in place, and an empty store still reports success. Each should also check that `done` runs exactly once, since the handover between the two handlers is the easiest part to break later.

@@ -3,7 +3,9 @@
  * set to the same purpose value on every call, so lookup, save and clear all address the same
  * item. Each asynchronous call moves its completion callback to the heap and passes it as user
  * data. The callback written for that call takes it back into a unique_ptr, so it is freed once it
- * has run. Errors from the service reach the caller as the error's message text.
+ * has run. Clearing takes two calls, a search that unlocks and then the removal, and the first
+ * hands the same heap object on to the second. Errors from the service reach the caller as the
+ * error's message text.
  */
 #include <libsecret/secret.h>
 
@@ -37,11 +39,30 @@
 // on the item that lookup reads.
 constexpr const char* purpose = "asset-service-token";
 
+// What clear reports when the token's item is still locked after the user was asked to unlock it.
+constexpr const char* locked_message = "the keyring holding the token is locked";
+
 // Only casts the user data back to its type; the caller takes ownership of the heap object by
 // wrapping it in a unique_ptr.
 template <typename Done>
 Done* take_callback(gpointer data) {
     return static_cast<Done*>(data);
+}
+
+// Owns the list that a search returns, and frees it together with the reference it holds on each
+// object.
+struct object_list_deleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using object_list_ptr = std::unique_ptr<GList, object_list_deleter>;
+
+// Tells whether any object that a search found is a locked item. A backend other than the secret
+// service returns objects of another type, which have no item lock and count as unlocked.
+bool any_locked(const GList* found) {
+    for (const GList* node = found; node; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
 }
 
 class libsecret_store final : public secret_store {
@@ -76,14 +97,18 @@
     }
 
     void clear(write_done done) override {
-        secret_password_clear(token_schema(), nullptr, &finish_write<secret_password_clear_finish>,
-                              new write_done(std::move(done)), "purpose", purpose, nullptr);
+        // secret_password_clear skips locked items without an error, so a search first asks the
+        // user to unlock whatever matches; clear_found then removes it.
+        constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        secret_password_search(token_schema(), flags, nullptr, &clear_found, new write_done(std::move(done)),
+                               "purpose", purpose, nullptr);
     }
 
 private:
     // One completion handler serves both save and clear, with the finish function chosen at
     // compile time; the boolean that finish returns is dropped, and only the GError decides
-    // between failure and success.
+    // between failure and success. For clear, false without an error means that no item matched,
+    // because clear_found has already reported any that stayed locked.
     template <gboolean (*finish)(GAsyncResult*, GError**)>
     static void finish_write(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<write_done> done(take_callback<write_done>(data));
@@ -93,6 +118,20 @@
         if (error) return (*done)(std::unexpected(std::string(error->message)));
         (*done)({});
     }
+
+    // Second half of clear, run once the search has finished. A refused unlock does not fail the
+    // search, so the items themselves are asked whether they are still locked.
+    static void clear_found(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<write_done> done(take_callback<write_done>(data));
+        GError* raw = nullptr;
+        object_list_ptr found(secret_password_search_finish(result, &raw));
+        g_error_ptr error(raw);
+        if (error) return (*done)(std::unexpected(std::string(error->message)));
+        if (any_locked(found.get())) return (*done)(std::unexpected(std::string(locked_message)));
+        // finish_write takes the callback over from here.
+        secret_password_clear(token_schema(), nullptr, &finish_write<secret_password_clear_finish>, done.release(),
+                              "purpose", purpose, nullptr);
+    }
 };
 
 }  // namespace
